Taking a filter off a grant's ports leaves rules behind when the firewall holds the same rule more than once, for example after a saved rule set was loaded on top of the running one. One copy goes, success is reported, and a leftover DROP rule keeps the port closed for whoever gets it next. Removing a filter should remove every listed copy of its rules.

delete_filter_rules lists the chains once, builds the canonical form of each of the filter's three rules, and uses std::find to ask whether that form is in present. The answer is only yes or no, so a rule that is there leads to one run of run_rule with "-D". iptables deletes only the first matching rule per "-D", so a second identical rule survives. The function still returns true, because the one delete it ran succeeded. In grants.cpp that result goes into done, so the caller takes the filter as gone.

Take the filter 10.1.2.3 on port 20000, where the iptables chain lists the ACCEPT rule for 10.1.2.3/32 once and the DROP rule twice, and ip6tables lists its DROP rule once. Today this gives three deletes and true, and one iptables DROP rule stays. That rule then blocks the port for a later grant that has no filter. With counting, the same listing gives four deletes, and the result is true only if all four succeed.

The listing already holds the needed information, since present is a vector that can contain equal entries. I therefore replace the search with std::count and run the delete that many times. Repeating "-D" until it fails would also clear the copies, but it ends every normal removal with a failed command, and run_command logs and counts failures. delete_listed_filter_rules is no substitute either: it removes rules on the ports whatever their source, while this function is meant for one given filter. Counting and repeated deletion become two small helpers next to run_rule, so the loop over ports stays easy to read.

The case where listed is false needs care. Today every rule is then deleted once, found or not, and that has to remain the minimum. However, list_filter_rules can fail for one tool and still fill present from the other. If ip6tables cannot be listed but iptables shows the DROP rule twice, the count of two is still good information. So I raise the count to at least one instead of replacing it with one: the ACCEPT rule is deleted once, the iptables DROP rule twice and the ip6tables DROP rule once. A rule that is absent from a complete listing has a count of zero and runs no command, as now. A failed delete still does not stop the remaining ones, and it still makes the result false.

A test can put a stub in host_spawn and record the commands. It should pin down the four deletes for the doubled DROP rule, the same four when the ip6tables listing fails, and a false result when only the second copy's delete fails. It should also check that a listing with each rule once still gives exactly three deletes in the order ACCEPT, DROP, IPv6 DROP. I expect the ports of a grant to be distinct, because a port named twice would have its copies counted twice; that still has to be checked.

@@ -27,6 +27,24 @@
     return run_command(function, firewall_command, words).ok();
 }
 
+// How often the listed rules `present` hold `rule`, whose filter may be
+// written in any valid form.
+size_t copies_listed(const std::vector<filter_rule>& present, const filter_rule& rule)
+{
+    const filter_rule seen{rule.tool, rule.port, rule.acl.empty() ? "" : canonical_filter(rule.acl)};
+    return std::count(present.begin(), present.end(), seen);
+}
+
+// Deletes `copies` copies of the rule, as one "-D" takes only the first that
+// matches; all are tried even when one fails.
+bool delete_copies(const char* function, const filter_rule& rule, size_t copies)
+{
+    bool done = true;
+    for (size_t i = 0; i < copies; ++i)
+        done = run_rule(function, "-D", rule) && done;
+    return done;
+}
+
 } // namespace
 
 bool add_filter_rules(const char* function, const std::string& acl, const port_list& ports, bool& undone)
@@ -50,16 +68,19 @@
 bool delete_filter_rules(const char* function, const std::string& acl, const port_list& ports)
 {
     // The chains are listed once, and only the rules that are there are
-    // deleted: after a reboot, or a delete by hand, none may be. Where a
-    // chain cannot be listed, every rule is deleted.
+    // deleted, each as often as it is there: after a reboot, or a delete by
+    // hand, none may be; after a saved rule set was loaded on top of the
+    // running one, a rule may be there twice. Where a chain cannot be
+    // listed, every rule is deleted at least once.
     std::vector<filter_rule> present;
     const bool listed = list_filter_rules(function, present);
     bool done = true;
     for (int port : ports)
         for (const filter_rule& rule : rules_of(acl, port)) {
-            const filter_rule seen{rule.tool, port, rule.acl.empty() ? "" : canonical_filter(rule.acl)};
-            if (!listed || std::find(present.begin(), present.end(), seen) != present.end())
-                done = run_rule(function, "-D", rule) && done;
+            size_t copies = copies_listed(present, rule);
+            if (!listed)
+                copies = std::max<size_t>(copies, 1);
+            done = delete_copies(function, rule, copies) && done;
         }
     return done;
 }
